The Blocks test tries each pair of positions only in the order it is written, so an open end marked by -1 is not checked when it is given first. Blocks should also be covered with their two positions exchanged, because the order must not change the text.

The Blocks loop builds one EL_text_block element per case, passes the numbers through ids in the order they are written and compares the result with c.expected. Each case is therefore tried in a single order. The case {1, 2, 1, -1} gives "fg" with the -1 in the second position, and {2, 1, -1, 0} gives "i" in the same way. If a negative number were read as infinity only in the second position, both checks would still pass.

The declaration of text_block promises more than that: negative arguments stand for infinity, the two positions are put in order, and columns stop at the end of their line. Exchanging the positions must therefore leave the text unchanged. I derive the exchanged check from the existing cases instead of writing a mirrored row for each, so a later case with four numbers gets it too. I call text_block directly because the rule is stated there, while the element is already exercised by the check above it.

For {1, 2, 1, -1} the present loop makes one comparison. With the new check, text_block also receives 1, -1, 1, 2 and must again return "fg". Likewise, {2, 1, -1, 0} becomes -1, 0, 2, 1 and must still return "i". Cases with fewer than four numbers have to be left out, since the element's defaults fill in the rest and a direct call has no defaults.

I also want two written cases that put the later position first and clamp its column, so that the element itself meets that combination. {2, 99, 0, 2} runs from column 2 of line 0 to the end of the text and gives "c\r\ndefg\r\nhi". {1, 99, 0, 99} clamps both columns and gives "\r\ndefg". A failure of the exchanged check should print the four numbers, because c.at.size() is 4 for every case that reaches it and would not tell them apart.

@@ -89,6 +89,8 @@
         {{0, 99, 1, 0}, "\r\n"},    {{1, 2, 1, -1}, "fg"},
         {{0, 0, 5, 0}, t},          {{7, 0}, ""},
         {{2, 1, -1, 0}, "i"},
+        // The later position comes first here, and its column is clamped all the same.
+        {{2, 99, 0, 2}, "c\r\ndefg\r\nhi"}, {{1, 99, 0, 99}, "\r\ndefg"},
     };
     // In the same order as the numbers in Case::at, because the loop pairs the two by index.
     const int32_t ids[] = {EL_text_block_line1, EL_text_block_column1, EL_text_block_line2,
@@ -99,6 +101,16 @@
         // defaults. With just {1, 1} the block runs to the end of the text.
         for (size_t k = 0; k < c.at.size(); ++k) children.push_back(slot(ids[k], num(c.at[k])));
         EXPECT_EQ(text_of(el(EL_text_block, children)), c.expected) << c.at.size();
+        // A case with all four numbers is repeated with its two positions exchanged. text_block puts
+        // them in order itself, so the text stays the same, even where a -1 now comes first. The
+        // call is direct and has no defaults, which is why shorter cases are left out.
+        if (c.at.size() == 4) {
+            auto at = [&c](size_t k) { return static_cast<int32_t>(c.at[k]); };
+            TextString block = text_block(text_from_chars(t.data(), static_cast<ptrdiff_t>(t.size())),
+                                          at(2), at(3), at(0), at(1));
+            EXPECT_EQ(std::string(block.chars(), block.length()), c.expected)
+                << "exchanged: " << at(2) << " " << at(3) << " " << at(0) << " " << at(1);
+        }
     }
 }
 
